`rig_segment_glb` builds everything in one long body. A single loop over the piece's vertices works out positions, bounds, normals and colours together, and the index conversion and the writer's input follow in the same function. To check or change the rule for one array, a maintainer has to read all of them. Please restructure it so that positions with their bounds, normals, colours and indices can each be read and changed separately, and the public function only assembles them. The signature and the GLB bytes for any given mesh and piece must stay the same.

`rig_segment_glb` currently declares `positions`, `normals` and `colors` at the top, reserves all three, sets up the bounds in `in`, and then runs one loop over `piece.source_vertices` that feeds every one of them. The index conversion, the span assignments and the material follow in the same body. Nothing here computes a wrong result. The trouble is that five separate rules share one scope.

The loop also hides which input each array needs. Positions are looked up by the loop counter `i` in `piece.local_positions`, while normals and colours are looked up by the source vertex `v` in the mesh. Both variables are in scope for the whole loop body, so using `i` where `v` is meant would compile and would only show as wrong shading. If the position code has no `v`, and the normal and colour code has no `i`, that mistake can no longer be written by accident.

I want one function per array in the anonymous namespace: `piece_positions`, `piece_normals`, `piece_colors` and `piece_indices`. Each returns its finished vector. The public function then calls the four, points the spans at the results, sets the vertex count and the material, and calls `write_rig_glb`. It reads as a summary of what goes into the file, and each rule sits under a signature that names its inputs.

The bounds belong with the positions, because they are taken over the same coordinates. A separate pass over the finished float array would also work, but it would have to recover the axis from the position in the flat array and visit each coordinate twice. I prefer to let `piece_positions` take a `RigGlbInput&` and set `bounds_min` and `bounds_max` there. `set_material` already fills its part of the same struct through a parameter called `out`, so the name and the pattern match.

Another option is a small struct that owns the four vectors together with the `RigGlbInput`. I decide against it, because the spans in the input would then point into sibling members, and copying that struct would leave the copy's spans pointing at the first object's storage. Local vectors in `rig_segment_glb` avoid the question: they are complete when the spans are taken, and they live until the writer has returned its own bytes. Declaring them `const` also prevents a later `push_back` from invalidating a span.

The property I must not lose is that the attribute arrays agree in length. Today this follows from a single loop that adds three floats, three floats and four floats per source vertex. With separate functions it follows from each of them walking the whole of `piece.source_vertices` and adding an entry without any condition. The vertex count comes from the size of the same list. The comment at the top of the file should state this, since it is now a rule that three functions have to keep.

Take a piece with source vertices 7 and 2 and only one local position, (1, 2, 3). The present loop stores 1, 2, 3, 0, 0, 0, since the second vertex falls back to the origin, and the bounds end at (0, 0, 0) and (1, 2, 3). `piece_positions` goes through the same two vertices with the same fallback and gives the same six floats and the same bounds. If the mesh has no colours, both forms use 0xFFFFFFFF for each vertex, which makes eight floats of 1.

Non-finite coordinates need care, because they are stored but must not reach the bounds. For a single vertex at (infinity, 2, 3), the x bounds keep their inverted starting values, while y and z become 2 and 3 at both ends. The starting values, the `std::isfinite` test on each axis and the order of the `std::fmin` and `std::fmax` calls all stay as they are. Each axis therefore sees the same sequence of values and ends with the same result, down to the sign of a zero.

The index conversion casts each 32-bit local index to 16 bits. An index of 65537 becomes 1 today and still does in `piece_indices`. The cast looks careless without an explanation, so the new function is a good place for one: the cutter limits a piece to `k_max_segment_vertices`, which is 65535, so the cast loses nothing for the pieces it makes, and a larger index keeps its low 16 bits, as the header documents.

The cost hardly changes. The source vertex list is read once per attribute instead of once in total, which is still linear in the size of the piece. Each vector is still reserved to its exact final size, so there is one allocation per non-empty array as before, and returning a local vector by value does not copy its elements. All four vectors are still alive together when the writer runs, so peak memory stays the same too.

Callers should notice nothing. The host segment code, the renderer test and the fuzzer all pass a mesh and a piece and use the returned bytes, and neither the signature nor those bytes change. The helpers have internal linkage, so the header needs no new declaration. The material step is still a call to `set_material` just before the writer, and it touches none of the fields the helpers fill.

A test should compare the bytes, since identical output is the promise. The cases that matter most are a piece whose position list is shorter than its source vertex list, a source vertex past the end of the mesh's normals or colours, a coordinate that is infinite on one axis only, and an index above 65535. An empty piece is also worth covering: every helper then returns an empty vector, the vertex count is 0, and the bounds stay inverted, just as they do now.

@@ -2,7 +2,8 @@
  * Turns one rig piece into flat vertex arrays and hands them to the GLB writer. Each piece vertex
  * takes its position from the piece, but its normal and colour from the source mesh, looked up
  * through the piece's list of source vertices. That list sets the vertex count, and gaps in the
- * other lists are filled with defaults, so the attribute arrays always agree in length.
+ * other lists are filled with defaults. Each attribute array has a function of its own, which
+ * walks that whole list and adds an entry for every vertex, so the arrays always agree in length.
  */
 #include "quarn/rig/segment_glb.hpp"
 
@@ -48,23 +49,17 @@
     out.roughness = factor(m.roughness, k_default_roughness);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> rig_segment_glb(const GlbMesh& mesh, const RigSegmentMesh& piece) {
+// Three floats per piece vertex, from the piece's own list (the origin where it is too short).
+// Sets the bounds in `out` on the way; the span is the caller's to set.
+std::vector<float> piece_positions(const RigSegmentMesh& piece, RigGlbInput& out) {
     const std::size_t n = piece.source_vertices.size();
     std::vector<float> positions;
-    std::vector<float> normals;
-    std::vector<float> colors;
     positions.reserve(3 * n);
-    normals.reserve(3 * n);
-    colors.reserve(4 * n);
-    RigGlbInput in;
     // Starts inverted so that the first finite coordinate replaces both ends. An axis without one
     // keeps these values.
-    in.bounds_min = {k_largest, k_largest, k_largest};
-    in.bounds_max = {-k_largest, -k_largest, -k_largest};
+    out.bounds_min = {k_largest, k_largest, k_largest};
+    out.bounds_max = {-k_largest, -k_largest, -k_largest};
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t v = piece.source_vertices[i];
         const std::array<float, 3> p = i < piece.local_positions.size()
                                            ? piece.local_positions[i]
                                            : std::array<float, 3>{0, 0, 0};
@@ -73,13 +68,32 @@
             // Tested per axis, so a vertex with an infinite x still widens the y and z bounds. The
             // coordinate itself is stored either way.
             if (std::isfinite(p[axis])) {
-                in.bounds_min[axis] = std::fmin(in.bounds_min[axis], p[axis]);
-                in.bounds_max[axis] = std::fmax(in.bounds_max[axis], p[axis]);
+                out.bounds_min[axis] = std::fmin(out.bounds_min[axis], p[axis]);
+                out.bounds_max[axis] = std::fmax(out.bounds_max[axis], p[axis]);
             }
         }
+    }
+    return positions;
+}
+
+// Three floats per piece vertex, from the source mesh.
+std::vector<float> piece_normals(const GlbMesh& mesh, const RigSegmentMesh& piece) {
+    std::vector<float> normals;
+    normals.reserve(3 * piece.source_vertices.size());
+    for (const std::uint32_t v : piece.source_vertices) {
         const std::array<float, 3>& normal =
             v < mesh.normals.size() ? mesh.normals[v] : k_default_normal;
         normals.insert(normals.end(), normal.begin(), normal.end());
+    }
+    return normals;
+}
+
+// Four floats per piece vertex, from the source mesh's packed colours (opaque white where it has
+// none).
+std::vector<float> piece_colors(const GlbMesh& mesh, const RigSegmentMesh& piece) {
+    std::vector<float> colors;
+    colors.reserve(4 * piece.source_vertices.size());
+    for (const std::uint32_t v : piece.source_vertices) {
         const std::uint32_t rgba = v < mesh.colors.size() ? mesh.colors[v] : 0xFFFFFFFF;
         for (int c = 0; c < 4; ++c) {
             // Red is the lowest byte and alpha the highest: 0x80FF3300 gives 0, 0.2, 1 and about
@@ -87,18 +101,34 @@
             colors.push_back(static_cast<float>((rgba >> (8 * c)) & 0xFF) / 255.0f);
         }
     }
+    return colors;
+}
+
+// The cutter keeps a piece within k_max_segment_vertices, so the cast loses nothing for the
+// pieces it makes. Any larger index keeps its low 16 bits.
+std::vector<std::uint16_t> piece_indices(const RigSegmentMesh& piece) {
     std::vector<std::uint16_t> indices;
     indices.reserve(piece.local_indices.size());
     for (const std::uint32_t index : piece.local_indices) {
         indices.push_back(static_cast<std::uint16_t>(index));
     }
-    // The spans are set once the vectors have their final size, and the vectors live until the
-    // writer has returned its own copy.
+    return indices;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> rig_segment_glb(const GlbMesh& mesh, const RigSegmentMesh& piece) {
+    RigGlbInput in;
+    const std::vector<float> positions = piece_positions(piece, in);
+    const std::vector<float> normals = piece_normals(mesh, piece);
+    const std::vector<float> colors = piece_colors(mesh, piece);
+    const std::vector<std::uint16_t> indices = piece_indices(piece);
+    // The spans view the finished vectors, which live until the writer has returned its own copy.
     in.positions = positions;
     in.normals = normals;
     in.colors = colors;
     in.indices = indices;
-    in.vertex_count = n;
+    in.vertex_count = piece.source_vertices.size();
     set_material(mesh, in);
     return write_rig_glb(in);
 }
